Several refusal cases for DAT files are refused for more than the fault in their name. A block with a row too long, a wrong corner or an oversized grid also has too few runs for its rows, so the test could still pass if the named check broke. Make those cases depend on the named fault, and check that comparable sound files are still read with the right rows. Pin the same limit for unpacking into a buffer that fits exactly or is too small. Two comments about where rows start and how they are filled are also wrong and should be corrected.

The table of refused files is there to show that the decoder notices each fault it names. That only works if the named fault is the only thing wrong with the file. For several entries it is not, so the present checks are weaker than their names promise.

The clearest example is "a row overrunning W", which is DatBlock(1, 0, 2, 1, {1, 4}). Here w is 2, W is 3 and h is 2, so the block needs two rows, but it carries a single run. Suppose the decoder lost its check against W and simply clipped the run of 4. It would close the first row, find no runs for the second and refuse the block as one with fewer rows than h. The case would stay green with the check it names gone.

With the runs {1, 4, 1, 2} the same block has a run for the second row as well. Today the run of 4 passes W = 3 and the file is refused, as the comment above the table says it must be. A decoder that clipped the run would now find two complete rows and return DatReadStatus::Read, which the table does not accept. The case then depends on the limit it is named after.

"a run leaving the grid" has the same weakness, because {1, 5} is also one run for two rows, so it gets a second run too. I also want an overrun in the last row, {1, 2, 1, 4}, because that is where a missing check would write past the grid itself and not merely into the next row. A grid of 3 x 2 cells has six cells, and the second row would end at the seventh.

The corner cases need the same care. "x1 left of x0" gives w = 0 and h = 2 but holds one pair, so a decoder that treated each run as closing an empty row would still lack a row. Two pairs remove that second reason. "y1 above y0" gives h = 0, and its run {1, 2} is itself a run with cells after the h rows, which is a fault of its own. I keep that entry and put a companion beside it that holds only the empty pair 0, 0, which is allowed after the rows.

The oversized grid is the most misleading entry. DatBlock(0, 0, 65535, 65535, {}) has no runs at all for 65536 rows, so it would be refused for missing rows even without a canvas limit. Setting all four corners to 65535 keeps the grid at 65536 x 65536 but makes w and h both 1, so the single run {1, 1} is the whole picture. The header says that sizes are bounded before anything is allocated, so this must be refused without reserving the grid.

The packed case "an unpacked size one byte short" is masked in a different way. The block good ends with the count of its last run, so cutting one byte from the unpacked data also breaks that run. If the decoder ignored the false result of UnCompressDatFile, it would probably still refuse the damaged runs. I keep this entry and add a block whose runs end with the empty pair 0, 0. Stating its size one byte short loses only a zero, so nothing but the output growing past the buffer can refuse it.

Sharper refusals alone do not prove that the rest of each file is sound. A block I believe to be correct apart from one fault could carry a second one that I overlooked. So I want a table of comparable files that are read, with their expected rows. Where {1, 4, 1, 2} is refused, {1, 3, 1, 2} in the same corners must give {1, 1, 1} and {1, 1, 0}. Where {1, 2, 1, 4} is refused, {1, 2, 1, 3} must give {1, 1, 0} and {1, 1, 1}.

The same table covers the other limits: y1 equal to y0, a single row at the top of a 300 x 200 grid, and an empty pair after the last row. It also reads the block that lost a byte of its empty pair directly in raw form, which proves that the packed version one byte short is not refused for its runs. Finally it reads a stated size two bytes above what the stream gives, because the header says that the rest of the buffer becomes zeros, and zeros are empty runs. I do not try the largest size allowed, because the exact bound the decoder uses would still have to be checked.

I considered adding a reason to the returned status so that the tests could ask which check fired. That would change DatPicture or DatReadStatus for every caller to serve a test, and the user only ever gets one message for a format error. Inputs with a single fault give the same certainty without touching the interface.

While working out the row limits I find that one comment contradicts the decoder's behaviour. The cut test says that the ten empty columns left of x0 are cut off. But in the test for a run crossing the row end, x0 is 2 and W is 6, and a row of five cells is read with its fifth cell in column 4. That is only possible if rows start at column 0. The ten empty columns in the cut test are therefore at the right. The expected rows come out the same either way, which is why nothing fails today.

The comment in the crossing test also speaks of a run of 5, while the row consists of a run of 3 and a run of 2. I correct both comments and pin the starting column with a row of six cells in the same corners. Starting at column 0 it fills W exactly and is read as six ones, followed by {2, 2, 2, 2, 0, 0}. Starting at x0 = 2 it would need columns 2 to 7 and could not fit in six columns.

The direct test of UnCompressDatFile has a similar gap. Its stream gives 1 + 5 + 1 = 7 bytes, and the test tries buffers of 8 and 6. With 6 the literal 'B' is what fails to fit, so the reference never passes the end of the buffer. A buffer of 5 makes the reference itself run over, since it would bring the output to 6 bytes. A buffer of 7 must succeed and hold all seven bytes.

All of this should hold with the decoder as it stands, since each expectation follows from the header's description or from a rule that the tests already state. The main risk is in the companions for the corner cases: if one of them were read as a picture, the decoder would have been relying on the missing rows, and that is exactly the kind of defect the table should reveal.

@@ -66,9 +66,10 @@
 TEST(DatFile, TheBitmapIsCutToTheNonZeroCellsOfTheGrid) {
     // x0 = 10, x1 = 19: rows of 10 cells in a grid of 20 columns.
     const DatBytes tenCells{3, 4, 0, 6, 5, 10};
-    // Runs are pairs of code and count: 3 x 4 and 0 x 6 fill the first row, 5 x 10 the second. The
-    // ten empty columns left of x0 are cut off, while the zeros that end the first row stay
-    // because the second row uses those columns.
+    // Runs are pairs of code and count: 3 x 4 and 0 x 6 fill the first row, 5 x 10 the second.
+    // Rows start at column 0 and not at x0, so the ten empty columns are those at the right. They
+    // are cut off, while the zeros that end the first row stay because the second row uses those
+    // columns.
     const velmar::DatPicture cut = velmar::DecodeDatFile(DatBlock(10, 0, 19, 1, tenCells));
     ASSERT_EQ(cut.status, DatReadStatus::Read);
     EXPECT_EQ(FileRows(cut.bitmap), (std::vector<DatBytes>{{3, 3, 3, 3, 0, 0, 0, 0, 0, 0},
@@ -83,11 +84,18 @@
 }
 
 TEST(DatFile, ARunCrossingTheRowEndStaysInItsRow) {
-    // w = 4 of W = 6: the run of 5 leaves its fifth cell in column 4.
+    // w = 4 of W = 6: the runs of 3 and 2 cells leave the row's fifth cell in column 4.
     const DatBytes runs{1, 3, 2, 2, 0, 1, 9, 3};
     const velmar::DatPicture picture = velmar::DecodeDatFile(DatBlock(2, 0, 5, 1, runs));
     ASSERT_EQ(picture.status, DatReadStatus::Read);
     EXPECT_EQ(FileRows(picture.bitmap), (std::vector<DatBytes>{{1, 1, 1, 2, 2}, {0, 9, 9, 9, 0}}));
+
+    // A row may fill all of W. Six cells fit only because the row starts at column 0: from x0 = 2
+    // they would leave the grid.
+    const velmar::DatPicture full = velmar::DecodeDatFile(DatBlock(2, 0, 5, 1, {1, 6, 2, 4}));
+    ASSERT_EQ(full.status, DatReadStatus::Read);
+    EXPECT_EQ(FileRows(full.bitmap),
+              (std::vector<DatBytes>{{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 0, 0}}));
 }
 
 // A row's runs go out in blocks of 16 cells that may pass the run's end but
@@ -155,28 +163,79 @@
     // The stated size kept: the unpacked rest is zeros, which are empty runs.
     DatBytes cutRuns = PackedDat(good);
     cutRuns.resize(cutRuns.size() - 2);
-    // A run may pass w but not W: {1, 4} fails with w = 2 and W = 3, and {1, 5} leaves a grid of 2
-    // x 2 cells. After the h rows the empty pair 0, 0 is accepted and 3, 1 is not.
+    // Without its last byte this block still holds both rows: the byte belongs to an empty pair.
+    const DatBytes padded = DatBlock(0, 0, 1, 1, {1, 2, 3, 2, 0, 0});
+    // Blocks with a wrong corner or a row too long hold a run for each of their rows, since a
+    // missing row would be refused as well and hide whether the named fault was noticed. The grid
+    // beyond the canvas limits has w = 1 and h = 1, so that one cell is its whole picture.
+    // A run may pass w but not W: 4 cells fail with w = 2 and W = 3, in the first row as in the
+    // last, and 5 cells leave a grid of 2 x 2. After the h rows the empty pair 0, 0 is accepted
+    // and 3, 1 is not.
     const Case cases[] = {
         {"fewer than 64 bytes", DatBytes(63, 1)},
         {"a packed file of fewer than 68 bytes", cut},
         {"a block shorter than its runs' start", DatBytes(1535, 1)},
         {"x1 of 0", DatBlock(0, 0, 0, 1, {1, 1, 1, 1})},
-        {"x1 left of x0", DatBlock(3, 0, 2, 1, {1, 1})},
+        {"x1 left of x0", DatBlock(3, 0, 2, 1, {1, 1, 1, 1})},
         {"y1 above y0", DatBlock(0, 3, 1, 2, {1, 2})},
-        {"a grid beyond the canvas limits", DatBlock(0, 0, 65535, 65535, {})},
-        {"a run leaving the grid", DatBlock(0, 0, 1, 1, {1, 5})},
-        {"a row overrunning W", DatBlock(1, 0, 2, 1, {1, 4})},
+        {"y1 above y0 with only an empty pair", DatBlock(0, 3, 1, 2, {0, 0})},
+        {"a grid beyond the canvas limits", DatBlock(65535, 65535, 65535, 65535, {1, 1})},
+        {"a run leaving the grid", DatBlock(0, 0, 1, 1, {1, 5, 1, 2})},
+        {"a row overrunning W", DatBlock(1, 0, 2, 1, {1, 4, 1, 2})},
+        {"the last row overrunning W", DatBlock(1, 0, 2, 1, {1, 2, 1, 4})},
         {"fewer rows than h", DatBlock(0, 0, 1, 1, {1, 2})},
         {"runs that end inside a row", DatBlock(0, 0, 3, 1, {1, 4, 2, 2})},
         {"a run with cells after the h rows", DatBlock(0, 1, 1, 1, {1, 2, 0, 0, 3, 1})},
         {"a packed file cut inside its runs", cutRuns},
         {"an unpacked size beyond 9 times the stream", stretched},
         {"an unpacked size one byte short", PackedDat(good, "COMPRESS", good.size() - 1)},
+        {"an unpacked size that loses a byte of an empty pair",
+         PackedDat(padded, "COMPRESS", padded.size() - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(velmar::DecodeDatFile(c.file).status, DatReadStatus::FormatError);
+    }
+}
+
+// Sound files that resemble the refused ones above: they show that those are refused for the one
+// thing in which they differ.
+TEST(DatFile, FilesThatKeepTheLimitsAreRead) {
+    const DatBytes padded = DatBlock(0, 0, 1, 1, {1, 2, 3, 2, 0, 0});
+    struct Case {
+        const char* name;
+        DatBytes file;
+        std::vector<DatBytes> rows;  // from the file's first row
+    };
+    const Case cases[] = {
+        {.name = "a first row as wide as W",
+         .file = DatBlock(1, 0, 2, 1, {1, 3, 1, 2}),
+         .rows = {{1, 1, 1}, {1, 1, 0}}},
+        {.name = "a last row as wide as W",
+         .file = DatBlock(1, 0, 2, 1, {1, 2, 1, 3}),
+         .rows = {{1, 1, 0}, {1, 1, 1}}},
+        {.name = "y1 equal to y0", .file = DatBlock(0, 3, 1, 3, {1, 2}), .rows = {{1, 1}}},
+        {.name = "one short row in a grid of 300 x 200 cells",
+         .file = DatBlock(298, 199, 299, 199, {1, 2}),
+         .rows = {{1, 1}}},
+        {.name = "an empty pair after the h rows",
+         .file = DatBlock(0, 1, 1, 1, {1, 2, 0, 0}),
+         .rows = {{1, 1}}},
+        {.name = "half an empty pair after the h rows",
+         .file = DatBlock(0, 0, 1, 1, {1, 2, 3, 2, 0}),
+         .rows = {{1, 1}, {3, 3}}},
+        {.name = "an unpacked size that the stream fills",
+         .file = PackedDat(padded),
+         .rows = {{1, 1}, {3, 3}}},
+        {.name = "an unpacked size two bytes above what the stream gives",
+         .file = PackedDat(padded, "COMPRESS", padded.size() + 2),
+         .rows = {{1, 1}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const velmar::DatPicture picture = velmar::DecodeDatFile(c.file);
+        ASSERT_EQ(picture.status, DatReadStatus::Read);
+        EXPECT_EQ(FileRows(picture.bitmap), c.rows);
     }
 }
 
@@ -190,8 +249,16 @@
     // 0xFF.
     EXPECT_EQ(out, (DatBytes{'A', 'A', 'A', 'A', 'A', 'A', 'B', 0}));
 
-    DatBytes tooSmall(6);
-    EXPECT_FALSE(velmar::UnCompressDatFile(tooSmall, packed));
+    DatBytes exact(7, 0xFF);
+    ASSERT_TRUE(velmar::UnCompressDatFile(exact, packed));
+    EXPECT_EQ(exact, (DatBytes{'A', 'A', 'A', 'A', 'A', 'A', 'B'}));
+
+    // In 6 bytes the last literal has no room; in 5 the reference itself would pass the end.
+    for (const std::size_t size : {std::size_t{6}, std::size_t{5}}) {
+        SCOPED_TRACE(size);
+        DatBytes tooSmall(size);
+        EXPECT_FALSE(velmar::UnCompressDatFile(tooSmall, packed));
+    }
 }
 
 TEST(DatUnpacking, AnEarlyReferenceCopiesTheRingsZeros) {
